If the password store is destroyed right after being asked to save or forget a password, the request is silently dropped. It should still be carried out while the event loop runs, without calling back into the destroyed store, so that a password meant to be forgotten doesn't stay behind.

Both Write and Remove create their QtKeychain job with `this` as parent. The job's start is asynchronous, so the functions return before the keychain has been touched. If the store is destroyed in that window, QObject ownership destroys the child job with it, and the request disappears without any error. For Remove this is the worse outcome: the user has asked for the password to be forgotten, yet it remains in the secret service. The lobby calls Remove with only a user name and no callback, so it would learn nothing of the loss.

The parent does two things here: it frees the job, and it ties the job's life to the store. Only the first is needed, and `setAutoDelete(true)` already covers it once the job has finished. So I create both jobs without a parent. The callback's safety does not depend on the parent either: the `finished` connection names `this` as receiver, and Qt drops that connection when the store dies. Waiting in a destructor for pending jobs would also save the request, but it could block the interface while the secret service asks the user to unlock it. It would also need a declaration in the header.

Take `Remove("bob")` on a store that is deleted before control returns to the event loop. At present the DeletePasswordJob is deleted along with the store, and bob's entry stays. With the parentless job, the event loop still starts it, the entry is deleted if the service allows it, and the job then deletes itself. `Write("bob", "secret", done)` followed by the same deletion now gets its attempt to store the password too, while `done` is not called. If the store stays alive, both requests behave as before.

One limit remains: a job still waiting when the event loop ends for good is not carried out, and it no longer has a parent to free it. I accept that at program exit, and I state the event loop condition in the opening comment. A test against a real secret service should write an entry, call Remove, destroy the store at once, run the event loop, and check through a second store that the entry is gone. A similar test for Write should also check that its callback stays silent.

@@ -4,6 +4,9 @@
  * at once; the answer arrives later through the callback. The service name and the user name
  * together identify an entry, so the three requests must use the same pair. The jobs do not
  * consult SecretServiceRuns, which leaves that question to the caller.
+ *
+ * A Write or Remove that was asked for is carried out even if the store is destroyed in the
+ * meantime, as long as the event loop still runs. Only its callback is dropped then.
  */
 #include "PasswordStore.h"
 
@@ -61,7 +64,10 @@
 
 void TPasswordStore::Write(const QString &user, const QString &password,
                            std::function<void(bool, const QString &)> done) {
-    auto *job = new QKeychain::WritePasswordJob(ServiceName(), this);
+    // No parent: the job starts only from the event loop, and as a child it would be deleted with
+    // the store and the password never kept. It deletes itself when finished. This object is still
+    // the receiver below, so no callback comes after the store is destroyed.
+    auto *job = new QKeychain::WritePasswordJob(ServiceName());
     job->setAutoDelete(true);
     job->setKey(user);
     job->setTextData(password);
@@ -71,7 +77,9 @@
 }
 
 void TPasswordStore::Remove(const QString &user, std::function<void(bool)> done) {
-    auto *job = new QKeychain::DeletePasswordJob(ServiceName(), this);
+    // No parent, as in Write: a password that is to be forgotten must not stay behind because the
+    // store was destroyed before the job had its turn.
+    auto *job = new QKeychain::DeletePasswordJob(ServiceName());
     job->setAutoDelete(true);
     job->setKey(user);
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *j) {
